Converting text between UTF-8 and LMBCS in place can silently lose data. When the platform's translate call fails, for example because its LMBCS converter is missing, the caller's text comes back empty or with a hole in it, and the call still reports success. Such a failure should raise `std::runtime_error` and leave the caller's text as it was. Conversions that work today must give the same bytes.

`TranslateInPlace` sends each piece of the text through `OSTranslate`, appends `written` bytes to `result`, and finally swaps `result` into `text`. It never looks at whether `written` is 0. The platform's header says that `OSTranslate` writes nothing and returns 0 when ICU has no LMBCS converter and the text holds anything beyond ASCII letters, digits, signs and line breaks. In that case the loop appends zero bytes, moves `start` on and carries on as if the piece had been translated.

Take the text "é", which is the two UTF-8 bytes C3 A9, on an installation without the converter. Today `written` is 0, `result` stays empty, and the swap leaves the caller with "". A text longer than `kMaxTranslateInput` can fare worse. If its first piece is plain ASCII and its second holds an "é", the first piece is kept and the second vanishes, so the result looks plausible but is incomplete. With the check in place, both inputs throw `std::runtime_error`. Where the converter is present, "é" becomes the single byte 0x82, `written` is 1, and the result is what it is today.

Zero is a safe sign of failure here. The loop only runs while `start` is below `text.size()`, so a piece holds at least one byte, and an empty text returns before the loop. The platform turns invalid input into U+FFFD and translates a NUL byte to a NUL byte, so neither damaged text nor a lone line break gives 0. The output capacity stays at `3 * length + 1`, which covers the threefold growth that the header allows, so lack of room cannot be the cause either.

I prefer an exception to returning false. The callers I know of, such as the request reader and the profile settings, call these conversions as plain statements and ignore the result, so false would change nothing for them. Keeping the untranslated piece in the result is no better, because it would mix UTF-8 bytes into LMBCS text. The swap comes after the loop, so a throw from any piece leaves `text` untouched. I put the call and its check in a small helper, `AppendTranslated`, and the exception text names the target character set, which tells the two directions apart. Callers probably already deal with standard exceptions from the other text conversions, but whether each one catches `std::runtime_error` still has to be checked.

A test should pin down that a lone NUL byte, invalid UTF-8 and a text of several pieces still convert without an exception in both directions. The failure itself needs a process that runs without ICU's converter data. There, "é" should throw and the string should still hold C3 A9 afterwards, while plain ASCII should pass through unchanged. A long text with an ASCII first piece and an "é" in a later one should also throw and keep its full length.

@@ -174,6 +174,25 @@
     return cut > 0 ? cut : length;
 }
 
+// Appends the translation of one piece, the length bytes at data (at least
+// one, at most kMaxTranslateInput), to result. Every character gives at
+// least one byte, an invalid one those of U+FFFD, so a call that writes
+// nothing has failed: the platform's LMBCS converter is missing.
+void AppendTranslated(std::string &result, WORD mode, const char *data, size_t length) {
+    const size_t capacity = 3 * length + 1;
+    std::vector<char> work(capacity + 1, '\0');
+    const WORD written = OSTranslate(mode, data, static_cast<WORD>(length), work.data(),
+                                     static_cast<WORD>(capacity));
+    if (written == 0) {
+        throw std::runtime_error(mode == OS_TRANSLATE_UTF8_TO_LMBCS
+                                     ? "text does not convert to LMBCS"
+                                     : "text does not convert to UTF-8");
+    }
+    result.append(work.data(), written);
+}
+
+// Throws std::runtime_error when a piece cannot be translated; the text is
+// then as it was.
 void TranslateInPlace(std::string &text, WORD mode,
                       size_t (*pieceLength)(const std::string &, size_t, size_t)) {
     if (text.empty())
@@ -184,11 +203,7 @@
         size_t length = text.size() - start;
         if (length > kMaxTranslateInput)
             length = pieceLength(text, start, kMaxTranslateInput);
-        const size_t capacity = 3 * length + 1;
-        std::vector<char> work(capacity + 1, '\0');
-        WORD written = OSTranslate(mode, text.data() + start, static_cast<WORD>(length),
-                                   work.data(), static_cast<WORD>(capacity));
-        result.append(work.data(), written);
+        AppendTranslated(result, mode, text.data() + start, length);
         start += length;
     }
     text.swap(result);
